The scale benchmark's check of a build's answers assumes they are well formed. A listed column number outside the training set, a result of the wrong class or size, or an entry below a zero can crash the check, get blamed on something else, or pass. Report each of these as a wrong answer that says what is wrong, since catching broken builds is what this check is for.

After each build, `timed_build` sends the check queries to the extension, and while there is no reference yet, it passes the values to `check_answers`. That function trusts its input in three ways. It uses `column[row] - 1` directly as an index into the training codes. It takes `&values[q * walk_result_rows]` without knowing how many values there are. It also stops at the first zero, yet decides `full` from the last row alone. A correct extension never breaks these assumptions, but a broken build is exactly what the check has to survive and describe.

With a case of 1000000 codes, suppose a column lists 1000001. Today `train[1000000]` is read, one past the last code, and whatever lies there is compared with the query. The outcome is a crash, a misleading complaint about the radius, or no complaint. Under the new code the entry fails the comparison with `c.n`, and the message quotes 1000001. An entry of -1, which today reads `train[-2]`, gets the same report. An entry of 1000000 is still the last valid column and goes on to the distance test.

The gap case is quieter. Take a column that starts with 7, then a zero, and has a nonzero last row. Today the loop looks only at 7, while `full` is true, so the search for a missed training code is probably skipped on the grounds that the column had no room. I find the first zero once, require that only zeros follow it, and define `full` as there being no zero at all. For a column without a gap this gives the same `full` and the same entries as before. I prefer this to continuing past the zero, because a nonzero entry below a zero is itself a fault in the result matrix.

The size has to be settled before `check_answers` runs, so that test belongs in `timed_build`. A result of 1000 by 199 holds 199000 values, and query 199 would start at `values[199000]`, just past the end. I compare class, rows and columns rather than only the element count, because a 200 by 1000 array has the right count but the wrong layout. A malformed result is reported and not stored in `first_answers`, so it cannot become the reference for later builds. A refused call already leaves the reference unset in the same way. Doing this for every build also means that a later result of the wrong shape is named as such instead of being reported as differing from the first.

The range and gap tests stay with the first answers, since later ones are only compared as whole vectors and never used as indices. All of this happens after `seconds` is taken, so the build figures are unaffected. A test should feed in entries 1000000, 1000001 and -1, a column with a gap, a completely full column, and a result one column short, and expect complaints only about the second, third, fourth and last.

@@ -230,10 +230,22 @@
         reinterpret_cast<const uint64_t *>(standin::array_data(c.queries.get()));
     for (size_t q = 0; q < checked_queries; ++q) {
         const int32_t *column = &values[q * walk_result_rows];
-        bool full = column[walk_result_rows - 1] != 0;
+        const int32_t *const column_end = column + walk_result_rows;
+        // Entries fill a column from its top, zeros the rest of it.
+        const int32_t *const listed_end = std::find(column, column_end, 0);
+        if (std::any_of(listed_end, column_end, [](int32_t entry) { return entry != 0; })) {
+            wrong_answer("a build of " + std::to_string(c.n) + " codes listed a code below a zero");
+            return;
+        }
+        const bool full = listed_end == column_end;
         bool found_equal = false;
-        for (int row = 0; row < walk_result_rows && column[row] != 0; ++row) {
-            const uint64_t key = train[column[row] - 1];
+        for (const int32_t *entry = column; entry != listed_end; ++entry) {
+            if (*entry < 0 || size_t(*entry) > c.n) {
+                wrong_answer("a build of " + std::to_string(c.n) + " codes listed column " +
+                             std::to_string(*entry) + ", outside the training set");
+                return;
+            }
+            const uint64_t key = train[*entry - 1];
             if (__builtin_popcountll(key ^ queries[q]) > build_radius) {
                 wrong_answer("a build of " + std::to_string(c.n) + " codes listed a code " +
                              "beyond the radius");
@@ -263,7 +275,21 @@
     check_build(result, printed, c.n, c.distinct);
     result.reset();
     standin::array_ptr answers = call_one(ext, {c.queries.get()});
+    // The answers are read by query and row, so their shape is settled first.
+    bool well_shaped = false;
     if (answers) {
+        const int class_id = standin::array_class(answers.get());
+        const size_t rows = standin::array_rows(answers.get());
+        const size_t cols = standin::array_cols(answers.get());
+        well_shaped = class_id == int32_class && rows == size_t(walk_result_rows) &&
+                      cols == checked_queries;
+        if (!well_shaped)
+            wrong_answer(std::string(what) + " of " + std::to_string(c.n) +
+                         " codes answered its check queries with a " + std::to_string(rows) +
+                         " x " + std::to_string(cols) + " array of class " +
+                         std::to_string(class_id));
+    }
+    if (well_shaped) {
         std::vector<int32_t> values = standin::int32_values(answers.get());
         if (c.first_answers.empty()) {
             check_answers(c, values);
